When a HostOptions test fails because the host ended the wrong way, the message often does not say how it ended. Several exit-code checks print two numbers and nothing else, a killed or hung host looks like exit code -1, and the hostile settings test does not say which input broke. These failures should state whether the host exited, was killed by a signal or timed out, which input was used, and what the end of its log says, in a readable size. The bad settings value case should also confirm that the log reports the failed check.

The HostOptions tests start the real executable and judge it mostly by `exit_code`. In the help test, both runs of the bad-options test, the settings-file run of the declared-options test and the hostile settings loop, a failed exit-code check prints the expected and actual numbers without the host's log. Somebody reading such a failure has to run the host again by hand to learn anything more.

The bare number can also mislead. `ProcessResult` starts with `exit_code` at -1, and that field is only valid when the process exited normally. A signal or a timeout is recorded in `signal` or `timed_out`, which only the hostile settings loop looks at. Suppose the run with the settings `report=false # note\n` dies from signal 11. The present check reports that -1 is not 0, and because the result of `RunHost` is a temporary there, its log is gone. With the new message the same failure reads "ended by signal 11", followed by the end of standard error.

I put this into one helper, `DescribeRun`, which turns a `ProcessResult` into text, and stream it into the checks on how the host ended. Appending `r.err` everywhere, as some checks already do, would be shorter, but it would still leave a crash or a timeout looking like exit code -1. It is also unsuitable for the hostile settings test. One input there is a single line of 10 MiB, and the host probably repeats the bad name in its "Invalid commandline argument" line, so a failure could pour megabytes into the test output.

For that reason the helper keeps at most the last 4000 bytes of standard error and states how many of the total it shows. I keep the end rather than the start because the lines nearest to the point of failure are normally the last ones written. A log of 300 bytes is shown whole, as "last 300 of 300 bytes", and an empty log gives "last 0 of 0 bytes". The other hostile input is binary, so every byte outside printable ASCII, except the newline, becomes a question mark. That keeps control bytes out of a terminal, at the price of masking tabs and accented letters, which is acceptable in a diagnostic text.

The order of the tests inside the helper matters. A process that exceeds the time limit is killed, so `signal` is probably set as well in that case. Checking `timed_out` first names the cause instead of the kill that followed from it.

The message also has to identify the input. The declared-options loop prints only `args[0]`, joined directly to the log, so the run with `--report=false` and `--addr-line` is labelled by its first argument alone. I print the whole list with `::testing::PrintToString`, which is already available through gtest. The hostile loop walks over two string pointers and prints no label at all. Giving each input a short name in a small case table lets its four checks say whether the binary bytes or the long line went wrong. Those four conditions stay as they are.

One check deserves to be stronger as well. The run with `report=maybe` in the settings file and `--help` on the command line expects exit code 1 and empty output, but it does not look at the log. A host that exited with 1 for some unrelated reason before printing the help would satisfy it. A malformed value is documented as a failed check in the option parser, and the `--bogus` run just above already looks for "Error at vesk/args.cpp:" in the log. I expect the same text for the settings value. I leave out the line number and the condition's wording, so this test does not depend on them.

No header is needed beyond those already in use, since the helper relies only on `std::string` and `ProcessResult`. A passing run costs slightly more, because the message in the hostile loop is built before its checks, but it copies at most 4000 bytes of log.

@@ -289,6 +289,25 @@
 
 // --- As the user sees it -----------------------------------------------------------------
 
+// How a run ended and the end of its log, for the message of a failed check. The log is cut and
+// its unprintable bytes are masked, since it may repeat a hostile settings file.
+std::string DescribeRun(const ProcessResult& r) {
+  const size_t kMaxShown = 4000;
+  std::string text;
+  if (r.timed_out) {  // first, as the kill after the time limit may set the signal too
+    text = "timed out";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exited with code " + std::to_string(r.exit_code);
+  }
+  std::string log = r.err.substr(r.err.size() > kMaxShown ? r.err.size() - kMaxShown : 0);
+  for (char& c : log)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  return text + "; last " + std::to_string(log.size()) + " of " + std::to_string(r.err.size()) +
+         " bytes of standard error:\n" + log;
+}
+
 // Runs the executable in a fresh game directory whose settings file holds `settings`.
 ProcessResult RunHost(const std::vector<std::string>& args, const std::string* settings = nullptr) {
   std::string dir = MakeTempDir();
@@ -312,7 +331,7 @@
 
 TEST(HostOptions, HelpPrintsTheNoteAndEveryOptionAndExitsZero) {
   ProcessResult r = RunHost({"--help"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << DescribeRun(r);
   // The help prints the note, then every option sorted by key, each as "key: description".
   EXPECT_EQ(r.out,
             "note: CLI help does not really exist in any meaningful enduser fashion, sorry, but "
@@ -348,22 +367,24 @@
   for (const std::vector<std::string>& args :
        {Args{"--Addr2Line"}, Args{"--noreport"}, Args{"--report=false", "--addr-line"}}) {
     ProcessResult r = RunHost(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << ": " << DescribeRun(r);
   }
   std::string settings = "report=false # note\n";
   // A settings file with a trailing comment starts the host as well.
-  EXPECT_EQ(RunHost({}, &settings).exit_code, 0);
+  ProcessResult r = RunHost({}, &settings);
+  EXPECT_EQ(r.exit_code, 0) << "settings file: " << DescribeRun(r);
 }
 
 TEST(HostOptions, BadOptionsEndWithExitOneAndTheLogLines) {
   ProcessResult r = RunHost({"--bogus"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun(r);
   EXPECT_NE(r.err.find("Invalid commandline argument bogus\n\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error at vesk/args.cpp:"), std::string::npos) << r.err;
 
   std::string settings = "report=maybe\n";
   r = RunHost({"--help"}, &settings);  // the file is read before --help is acted on
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun(r);
+  EXPECT_NE(r.err.find("Error at vesk/args.cpp:"), std::string::npos) << DescribeRun(r);
   // The settings check fails before --help acts, so nothing is printed.
   EXPECT_EQ(r.out, "");
 }
@@ -374,14 +395,19 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
   // A single 10 MiB line with no newline and no '='.
   std::string long_line(10 * 1024 * 1024, 'x');
-  for (const std::string* settings : {&garbage, &long_line}) {
-    ProcessResult r = RunHost({}, settings);
+  const struct {
+    const char* name;
+    const std::string* settings;
+  } cases[] = {{"binary bytes", &garbage}, {"one long line", &long_line}};
+  for (const auto& c : cases) {
+    ProcessResult r = RunHost({}, c.settings);
+    const std::string run = std::string(c.name) + ": " + DescribeRun(r);
     // Both inputs must end in the invalid-argument check with exit code 1, not in a signal or a
     // hang.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Invalid commandline argument "), std::string::npos);
+    EXPECT_EQ(r.signal, 0) << run;
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.exit_code, 1) << run;
+    EXPECT_NE(r.err.find("Invalid commandline argument "), std::string::npos) << run;
   }
 }
 
